DumpShown lists player choice entries as plain toggles when it is given the choice list itself as its root, although the header promises "entry N: PNAME | JOB" for each entry. Dumping a list directly should give that form, with dumps of the whole scene unchanged.

DumpShown takes any SceneObject as its root, but it hands each of the root's children straight to DumpObject. The dynamic_cast to playerVoteButton, which recognises an entry, sits in DumpObject's loop over o.children. An entry is therefore recognised only when DumpObject has been called on its parent, and it never is for the root. If the root is the list, every entry reaches DumpObject as an ordinary object and, if active, gets the line Describe makes for its kind, followed by the lines of its own active children.

Take a ListContainer named players as the root, holding one active entry players[0] with pName Ann, job Cop and isOn true. Today the first line is the toggle form, "players[0]: on", and the entry's child labels probably follow it. The documented result is the single line "entry 0: Ann | Cop *". If the same list sits one level lower, under a panel that is dumped, the entry already comes out right, so the output depends on where the walk starts.

I could repeat the dynamic_cast and the index in DumpShown, but then two loops would have to agree on numbering and on hidden entries. It is simpler to make the recursive step work on an object's children: DumpChildren holds the one loop, and DumpShown calls it on the root. The active check and the Emit of Describe move into that loop for children that are not entries. They still run before the descent, so a parent's line still precedes its children's and an inactive child still hides its subtree. The root still gets no line of its own, and the IsShown check stays in front of the walk. The comment at the top of the file names DumpObject, so it has to follow.

The existing callers pass the application's scene. Their output stays the same as long as no entry hangs directly from the scene, which is probably so, since MakeIn puts entries into a ListContainer. A test should dump a list directly with its first entry hidden and its second active, and expect only a line starting with "entry 1:", because the index also counts hidden entries. It should also check that dumping the list's parent gives the same entry line.

@@ -1,8 +1,8 @@
 /*
  * Walks a screen's object tree depth first and turns what is active into lines of text, all
- * appended to one shared vector. DumpShown starts the walk, DumpObject recurses and Describe words
- * a line by the object's kind. Label, input and entry texts pass through EscapedForDump, which
- * decodes one UTF-8 character at a time. An inactive object hides its whole subtree.
+ * appended to one shared vector. DumpShown starts the walk, DumpChildren recurses and Describe
+ * words a line by the object's kind. Label, input and entry texts pass through EscapedForDump,
+ * which decodes one UTF-8 character at a time. An inactive object hides its whole subtree.
  */
 #include "screens/SceneDump.h"
 
@@ -91,9 +91,9 @@
     }
 }
 
-void DumpObject(const SceneObject& o, std::vector<std::string>& lines) {
-    if (!o.active) return;
-    Emit(lines, Describe(o));
+// The lines of what is below `o`, without one for `o` itself, so that the root of a dump may be a
+// choice list as well as an object that holds one.
+void DumpChildren(const SceneObject& o, std::vector<std::string>& lines) {
     int index = 0;
     for (const auto& child : o.children) {
         if (const auto* entry = dynamic_cast<const playerVoteButton*>(child.get())) {
@@ -109,7 +109,9 @@
             ++index;
             continue;
         }
-        DumpObject(*child, lines);
+        if (!child->active) continue;
+        Emit(lines, Describe(*child));
+        DumpChildren(*child, lines);
     }
 }
 
@@ -155,7 +157,7 @@
 std::vector<std::string> DumpShown(SceneObject& root) {
     std::vector<std::string> lines;
     if (!root.IsShown()) return lines;
-    for (const auto& child : root.children) DumpObject(*child, lines);
+    DumpChildren(root, lines);
     return lines;
 }
 
